The `.TAB` file of a `.DAT` table can declare LargeInt, Time and DateTime columns, but `GetText` hands back their raw bytes and `GetInteger` can return a plausible wrong number. Make these columns readable. A LargeInt should read as its number and count as an integer column, with `GetInteger` giving 0 beyond +-2147483647. A Time should read as HHMMSSmmm and a DateTime as YYYYMMDDHHMMSSmmm, and `GetInteger` on a DateTime should give its day as YYYYMMDD. Both should report type `T`, so a DateTime is no longer reported as a plain date. Link numbers and names read from such columns are silently wrong today.

`ReadTabTypes` recognises column types by searching the text after the column name for CHAR, DATE, SMALLINT, INTEGER and FLOAT. LARGEINT contains none of these words, and neither does TIME, so both keep the type from the table header, which is probably a character type. DATETIME contains DATE, so it becomes `D`. The date branch in `GetText` demands a length of 4, though, and a DateTime takes eight bytes. All three therefore fall through to the plain text path, which cuts the stored bytes at the first zero byte.

The worst result comes from `GetInteger`, because it does not always fail. Take a LargeInt of 49 whose header type is a character type. Its first stored byte is 0x31 and the rest are zero, so the text is "1" and the integer is 1. A value of 7 becomes a single control character, which `Trim` strips, and the blank text then counts as 0. With the new lines these two give 49 and 7. Link builds take numbers through `GetInteger`, so a wrong number like this would probably travel far before anyone notices it.

For LargeInt I reuse the letter `I` and let the length of 8 tell it apart, because code that asks whether a column is an integer should accept it without learning a new letter. The existing `I` test in `GetInteger` accepts any length from 4 up and would return only the low four bytes, so the eight-byte case has to come before it. It goes through `RoundToInt32`, whose documented rule is 0 for anything beyond +-2147483647. The conversion to double is exact throughout the range that rule accepts, so no valid value shifts. `GetText` has no such limit: 5000000000 reads as "5000000000", whereas today its first byte is zero and the text is empty.

For the two time types I considered leaving DateTime as `D` and widening the date branch to eight bytes. I decided against it for two reasons. A `D` column of eight bytes could also hold a date written as eight characters, and decoding that as binary would break it. Also, a caller that sees `D` may reasonably expect eight digits, not seventeen. So both types get `T`, with lengths 4 and 8 separating them. The TIME search has to run after the DATE search, since DATETIME matches both and the later assignment wins.

The stored form is simple: a Time is an `int32_t` of milliseconds since midnight, and a DateTime is the same four date bytes as a Date followed by such a count. The date formatting therefore moves into a small helper that the `D` branch shares, with its rule that an all-zero date is empty. For 7 March 1999 at 08:05:09.250 the count is 29109250 and the text becomes "19990307080509250". Today the same field yields eight raw bytes.

Damaged counts need a rule as well. A count below zero or from 86400000 upwards is not a time of day, so it gives no time text: a Time column reads as empty, and a DateTime keeps its date alone. An empty date makes the whole DateTime empty, whatever its time bytes hold.

`GetInteger` on a DateTime cannot use the full text, since seventeen digits would always round to 0. I give the day instead, 19990307 in the example, which matches what a Date column already yields through its text. A Time needs nothing special, because its nine digits stay below the `int32_t` limit: "080509250" becomes 80509250. The new decoding is tied to `kind_ == 1`, so `.DBF` fields that happen to use the same letters are not touched by it.

A test should build a `.DAT` with a `.TAB` declaring all three types and check the type letters, both getters on the values above, a LargeInt above the `int32_t` range, an all-zero DateTime and a time count of 86400000. It should also keep a plain Date column beside them, to pin that it still reads as eight digits. What remains to be checked is whether any caller branches on `D` and relies on DateTime columns arriving there.

@@ -44,6 +44,25 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// The day of a binary date: two bytes of year, then one byte each of month and day.
+std::string DateText(const unsigned char* p) {
+  const uint16_t year = Get<uint16_t>(p);
+  // An all-zero date is an empty one. Otherwise year 1999, month 3, day 7 gives "19990307".
+  if (year == 0 && p[2] == 0 && p[3] == 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", year, static_cast<unsigned>(p[2]), static_cast<unsigned>(p[3]));
+  return text;
+}
+
+// The time of day as HHMMSSmmm from the milliseconds since midnight: 29109250 gives "080509250".
+// A count outside one day is no time and gives an empty text.
+std::string TimeText(int32_t ms) {
+  if (ms < 0 || ms >= 86400000) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02d%02d%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
 }
 
 }  // namespace
@@ -164,6 +183,11 @@
         if (rest.find("DATE") != std::string::npos) f.Type = 'D';
         if (rest.find("SMALLINT") != std::string::npos) f.Type = 'S';
         if (rest.find("INTEGER") != std::string::npos) f.Type = 'I';
+        // An integer of eight bytes; the getters tell it from the others by its length.
+        if (rest.find("LARGEINT") != std::string::npos) f.Type = 'I';
+        // Time (four bytes) and DateTime (eight). This has to follow the search for DATE, which
+        // DATETIME contains as well.
+        if (rest.find("TIME") != std::string::npos) f.Type = 'T';
         if (rest.find("FLOAT") != std::string::npos) f.Type = 'F';
         f.IndexFlag = 0;
         const size_t index = rest.find("INDEX");
@@ -229,13 +253,13 @@
   if (f.Type == 'I' && f.Length == 4) return std::to_string(Get<int32_t>(p));
   if (f.Type == 'S' && f.Length == 2) return std::to_string(Get<int16_t>(p));
   if (kind_ == 1 && f.Type == 'F' && f.Length == 8) return GISFloatToStr(Get<double>(p));
-  if (kind_ == 1 && f.Type == 'D' && f.Length == 4) {
-    const uint16_t year = Get<uint16_t>(p);
-    // An all-zero date is an empty one. Otherwise year 1999, month 3, day 7 gives "19990307".
-    if (year == 0 && p[2] == 0 && p[3] == 0) return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04u%02u%02u", year, static_cast<unsigned>(p[2]), static_cast<unsigned>(p[3]));
-    return text;
+  if (kind_ == 1 && f.Type == 'I' && f.Length == 8) return std::to_string(Get<int64_t>(p));
+  if (kind_ == 1 && f.Type == 'D' && f.Length == 4) return DateText(p);
+  if (kind_ == 1 && f.Type == 'T' && f.Length == 4) return TimeText(Get<int32_t>(p));
+  if (kind_ == 1 && f.Type == 'T' && f.Length == 8) {
+    // Without a day the time means nothing, so an empty date leaves the whole value empty.
+    const std::string date = DateText(p);
+    return date.empty() ? date : date + TimeText(Get<int32_t>(p + 4));
   }
   size_t n = f.Length;
   // Trailing blanks are padding in a .DBF, but stay in .DAT text. Either kind is then cut at its
@@ -247,15 +271,19 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Binary types are decoded directly; other types go through their text. Blank text counts as 0,
+// Binary numbers are decoded directly; other types go through their text. Blank text counts as 0,
 // and text that is not a number raises EConvertError.
 int32_t TDatFile::GetInteger(uint16_t field, int32_t record) {
   const unsigned char* p = FieldBytes(field, record);
   const TDatField& f = fields_[static_cast<size_t>(field) - 1];
+  // Before the general case, which would take the low four bytes of a value that does not fit.
+  if (kind_ == 1 && f.Type == 'I' && f.Length == 8) return RoundToInt32(static_cast<double>(Get<int64_t>(p)));
   if (f.Type == 'I' && f.Length >= 4) return Get<int32_t>(p);
   if (f.Type == 'S' && f.Length >= 2) return Get<int16_t>(p);
   if (f.Type == 'F' && f.Length >= 8) return RoundToInt32(Get<double>(p));
-  std::string text = GetText(field, record);
+  // A date with its time has more digits than an Int32 can hold, so its day stands for it.
+  const bool dateTime = kind_ == 1 && f.Type == 'T' && f.Length == 8;
+  std::string text = dateTime ? DateText(p) : GetText(field, record);
   text = Trim(text);
   if (text.empty()) return 0;
   double v = 0;
